When a user types a bare name such as "report" in a save dialog opened through getSaveFileUrl() or getSaveFileName(), while "Text (*.txt)" is the selected filter, the functions return the name without a suffix. The file then drops out of the filter it was saved under.

A bare name should get the first fixed suffix of the selected filter, also after the user switches filters and when filter details are hidden. A typed suffix stays. Filters that also admit other names, such as "All files (*)" or "Build files (Makefile *.mk)", should add nothing.

The two static save functions end in runDialog() with Kind::SaveFile. For that kind the present code switches the accept mode to AcceptSave and, if the caller passes a non-empty selectedFilter, installs that string as the name filter. After that it goes straight to exec(). Nothing in between tells the file dialog which suffix a bare name should get.

The missing piece already exists on the class. The comment above setDefaultSuffix() says that with "txt", report becomes report.txt while report.md stays as it is. A caller who builds a FramelessFileDialog can use this, but a caller of the static functions never holds the dialog. Their signatures have no suffix parameter either, so the gap can only be closed inside runDialog().

Take the filter "Text (*.txt);;All files (*)" and a user who accepts the name report in /home/u. Today getSaveFileName() returns /home/u/report, and the program writes a file that "Text (*.txt)" does not match. With the new lines the default suffix is "txt" when exec() starts, so the result is /home/u/report.txt. If the user picks "All files (*)" first, the suffix becomes empty and the result is /home/u/report, as before.

The tempting shortcut is to append the suffix to the URL after exec() returns. I reject it because of overwriting. Qt probably asks its overwrite question about the name it is going to return, so a suffix added afterwards could point at an existing report.txt that nobody confirmed. With the suffix set as the dialog's own default, Qt completes the name before it reports it, and the question should concern the right file. The same mechanism leaves a typed suffix alone, so I need no second set of rules for that.

Deriving a suffix from a filter takes some care. A filter such as "Images (*.png *.jpg)" has a description and a list of patterns, and a description can contain brackets itself. I therefore take the text between the last opening and the last closing bracket and split it at spaces. A filter without brackets, such as "*.txt", counts as patterns as a whole.

The first pattern with a fixed ending supplies the suffix, so the image filter gives "png". The first one is the natural choice because filter authors usually list the main format first. Patterns with wildcards in the ending, such as "*.htm?", cannot supply a suffix, because a question mark does not belong in a file name. They do not block a later "*.xhtml" in the same filter, though.

Some filters must give no suffix at all. With "Build files (Makefile *.mk)", taking "mk" would turn a typed Makefile into Makefile.mk, although the filter names Makefile explicitly. So a pattern that does not start with "*." makes the whole result empty, and this rule also covers a plain "*". I treat "*.*" the same way, because people write it to mean any file.

The suffix also has to follow the user. Setting it once before exec() would leave "txt" in force after a switch to "Markdown (*.md)", and report would come back as report.txt under a Markdown filter. That is worse than no suffix. I therefore compute it once at the start and again whenever the dialog emits filterSelected. The connection uses the dialog itself as its context object, so it ends with the dialog, which matters because the nested event loop can take the dialog down.

The order in runDialog() matters too. The caller's selectedFilter is installed just before exec(), and it replaces the filters. If I read the selected filter earlier, the suffix would come from the wrong one, and installing a filter from code probably does not emit filterSelected. The new call therefore comes after setNameFilter().

Hidden filter details need separate treatment. With HideNameFilterDetails among the options, Qt probably offers "Text" instead of "Text (*.txt)", and selectedNameFilter() returns that shortened text. It has no patterns to read. In that case I look through nameFilters(), which should still hold the full strings, for the one whose description matches. If two filters share a description, as in "Images (*.png);;Images (*.jpg)", the text cannot tell them apart, and I prefer no suffix to a guessed one.

What is written back to the caller's selectedFilter should stay as it is. The looked-up full filter serves only to find the suffix. Handing it out would be a separate change in results, and the save functions do not need it.

There is one consequence that callers will notice. A bare name that the program itself proposes is completed as well, because it sits in the name field like a typed one. Someone who wants to keep LICENSE while "Text (*.txt)" is selected has to switch to a filter that admits any name. I accept that, since the user chose a text filter, but the comments on the save functions should say that the returned name can carry a suffix nobody typed. The gallery saves a report through getSaveFileName(), so it gets the new behaviour without any change of its own.

The supporting pieces are small. DialogRun offers only the arrow operator, so it needs a way to hand the dialog to a helper function, and a plain get() does that without giving up ownership. The check for wildcard characters uses std::none_of, which brings in the algorithm header. I keep the helpers in the unnamed namespace because no other file has a use for them.

A test should accept a bare report under "Text (*.txt)" and expect report.txt, then do the same after activating a second filter in the combo box, and again with HideNameFilterDetails. It should also pin down that report.md survives a text filter, that "All files (*)" and "Build files (Makefile *.mk)" leave the name bare, and that "Images (*.png *.jpg)" yields "png". A further case with an existing report.txt should check that the overwrite question appears, because that behaviour rests on Qt and still has to be confirmed.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace HX {
 namespace Widgets {
@@ -26,6 +28,9 @@
     // second time.
     ~DialogRun() { delete m_dialog.data(); }
     FramelessFileDialog *operator->() const { return m_dialog.data(); }
+    // For handing the dialog to a function. Ownership stays here, and the result is null once the
+    // dialog is gone.
+    FramelessFileDialog *get() const { return m_dialog.data(); }
     // Has to be tested after exec() and before the next use of the arrow operator, which hands out
     // null once the dialog is gone.
     explicit operator bool() const { return !m_dialog.isNull(); }
@@ -37,8 +42,80 @@
     QPointer<FramelessFileDialog> m_dialog;
 };
 
-// Selects the file mode in runDialog(). SaveFile also switches the accept mode, and Directory
-// leaves out name filters altogether.
+// Returns the patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without brackets, such as "*.txt", consists of patterns as a whole.
+QStringList patternsOf(const QString &filter)
+{
+    // The last brackets count, because a description may contain some of its own, as in
+    // "Text (plain) (*.txt)".
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // After simplified() the patterns are separated by exactly one space each.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Returns the suffix, without its dot, that a bare name needs in order to match the filter. It is
+// the first fixed one: "png" for "Images (*.png *.jpg)" and "tar.gz" for "Archives (*.tar.gz)".
+// The result is empty if the filter also admits names of another form.
+QString defaultSuffixOf(const QString &filter)
+{
+    QString suffix;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        // With "Build files (Makefile *.mk)" a typed Makefile is complete, and "*" and "*.*" stand
+        // for any file. A suffix would spoil such names.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*"))
+            return QString();
+        // An ending with wildcards, as in "*.htm?", is no text that could be appended. A later
+        // pattern may still supply the suffix.
+        const QString ending = pattern.mid(2);
+        const bool isFixed = std::none_of(ending.cbegin(), ending.cend(), [](QChar character) {
+            return QStringLiteral("*?[]").contains(character);
+        });
+        if (suffix.isEmpty() && isFixed)
+            suffix = ending;
+    }
+    return suffix;
+}
+
+// Returns the selected name filter together with its patterns. While the filter details are hidden
+// the dialog reports the description alone, so the full filter is looked up by it.
+QString selectedFullFilter(const FramelessFileDialog &dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.isNameFilterDetailsVisible())
+        return selected;
+
+    QString found;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+        if (description != selected)
+            continue;
+        // Two filters with one description cannot be told apart, and no filter is better than the
+        // wrong one.
+        if (!found.isEmpty())
+            return QString();
+        found = filter;
+    }
+    return found;
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter, from now on and for as
+// long as the dialog lives. Qt appends the suffix itself, so the dialog already works with the
+// completed name when it is accepted.
+void followSelectedFilter(FramelessFileDialog *dialog)
+{
+    const auto updateSuffix = [dialog] { dialog->setDefaultSuffix(defaultSuffixOf(selectedFullFilter(*dialog))); };
+    updateSuffix();
+    // The signal's argument is not used, because it lacks the patterns while the details are
+    // hidden.
+    QObject::connect(dialog, &FramelessFileDialog::filterSelected, dialog, updateSuffix);
+}
+
+// Selects the file mode in runDialog(). SaveFile also switches the accept mode and completes bare
+// names with the suffix of the selected filter, and Directory leaves out name filters altogether.
 enum class Kind { OpenFiles, OpenFile, SaveFile, Directory };
 
 // The one path behind the static functions: it builds a dialog, configures it, runs it modally and
@@ -81,6 +158,10 @@
     const bool usesFilter = kind != Kind::Directory;
     if (usesFilter && selectedFilter && !selectedFilter->isEmpty())
         dialog->setNameFilter(*selectedFilter);
+    // Comes after the caller's filter has been set, since that one replaces the filters from which
+    // the first suffix is taken.
+    if (kind == Kind::SaveFile)
+        followSelectedFilter(dialog.get());
 
     // exec() runs a nested event loop, in which the application can delete the parent and this
     // dialog with it.
@@ -287,6 +368,7 @@
     setNameFilter(filter);
 }
 
+// While the filter details are hidden, Qt reports the description alone: "Text" for "Text (*.txt)".
 QString FramelessFileDialog::selectedNameFilter() const
 {
     return m_fileDialog ? m_fileDialog->selectedNameFilter() : QString();
@@ -416,7 +498,8 @@
 }
 
 // Qt appends the suffix to a typed name that has none: with "txt", report becomes report.txt,
-// while report.md stays as it is.
+// while report.md stays as it is. The static save functions set it from the selected name filter;
+// a dialog built by the caller has no default suffix until this is called.
 void FramelessFileDialog::setDefaultSuffix(const QString &suffix)
 {
     if (m_fileDialog)
@@ -598,7 +681,8 @@
 }
 
 // Runs in AnyFile mode, so the returned URL may name a file that does not exist yet; creating it
-// is left to the caller.
+// is left to the caller. A bare name is completed from the selected filter: under "Text (*.txt)",
+// report comes back as report.txt. Under "All files (*)" it stays report.
 QUrl FramelessFileDialog::getSaveFileUrl(QWidget *parent, const QString &caption, const QUrl &directory,
                                          const QString &filter, QString *selectedFilter, QFileDialog::Options options,
                                          const QStringList &supportedSchemes)
@@ -648,6 +732,8 @@
                                              const QString &filter, QString *selectedFilter,
                                              QFileDialog::Options options)
 {
+    // The suffix of the selected filter is already part of the result, so callers can use the path
+    // as it is.
     return getSaveFileUrl(parent, caption, QUrl::fromLocalFile(directory), filter, selectedFilter, options,
                           localSchemes)
         .toLocalFile();
